Saving over an existing file drops its user extended attributes. The new text usually goes into a fresh file that then takes the old name, and that file receives the old owner and permission bits but none of the `user.*` attributes. Tags, comments or a recorded character set that desktop tools keep there vanish on an ordinary save, without any error. A save should keep the file's `user.*` attributes with their values. Where they cannot be carried over to the fresh file, the save should still go through and the attributes should still survive. Files without such attributes, and file systems that do not support them, should save as before.

An ordinary save does not write into the old file. `write_file` calls `replace`, which makes a temporary file beside the target with `mkostemp`, fills it, and lets it take the old name. The file that carries the name afterwards is therefore a new inode, and it has only what was explicitly put on it. Today that is the text plus whatever `keep_owner_and_mode` applies, which is the owner and the permission bits. Extended attributes live on the inode, so they disappear together with the old one.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`, and save new text to it. Under the present lines, `keep_owner_and_mode` succeeds, the temporary file is written and renamed, and `write_file` returns success. Listing the attributes afterwards shows no `user.xdg.tags`. With the new lines, the attribute list read from the old descriptor is 14 bytes, which is the 13-character name and its zero byte. The value is read as 5 bytes and set on the temporary file before the rename, so the tag is still there after the save.

The comment above `replace` already states the principle that I need. Where a temporary file would not keep the file as it was, the caller writes in place instead. A user attribute that cannot be copied is another case of the same thing, so `keep_user_attributes` returns a plain `bool`, and `replace` answers `false` with `Replaced::write_in_place`. Writing in place leaves the inode alone, so its attributes stay where they are. Refusing the save would be too harsh, and ignoring the failure would bring back the silent loss.

Another way would be to send every file that has attributes straight to `write_in_place`, as happens for a file with `st_nlink > 1`. That needs less code, but it gives up the rename for files that can be replaced perfectly well. The rename is the stronger path, because the old text stays untouched until the new text is on the disk. I prefer to copy the attributes and keep the in-place write for the cases where copying fails.

I copy only names that start with `user.`. The other namespaces belong to the system, and an ordinary process often may not set them. If I tried to copy them all, a single refused name that the system put there itself would push ordinary saves to the in-place path on some machines. The `user.` namespace is also the one where programs and people store their own data, and that is the data a save has no business losing.

The source of the attributes is the descriptor that `write_file` already holds on the old file, so `replace` takes it as an extra parameter. Reading through the descriptor guarantees that the attributes come from the same file that `fstat` described, even if the path changes meanwhile. The descriptor is open for writing only, but that is no obstacle: Linux checks read permission on the file for a `user.*` value, not the mode of the descriptor.

That permission check gives a useful second example. Suppose a file has mode 0200, belongs to an unprivileged user and carries `user.comment`. The names can be listed, but `fgetxattr` fails with `EACCES`. Under the present lines the save replaces the file and the comment is gone. Under the new lines `keep_user_attributes` returns `false`, the temporary file is given up, and the in-place write keeps the comment on its inode.

The copy runs before `keep_owner_and_mode`. At that point the temporary file still belongs to the process and has the mode that `mkostemp` gives it, so setting a user attribute does not depend on the old owner or the old permission bits. It also runs before `write_and_close`, so the attributes are in place before the file is flushed and renamed.

Some results are not failures. `EOPNOTSUPP` or `ENOSYS` from the listing means that there are no attributes to keep, so the rename goes ahead as it does today. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped. Lists and values have no fixed size, so `read_sized` asks for the size first and tries again on `ERANGE`, when the content has grown in between. The number of tries is limited, so that a strange file system cannot hold a save forever. An empty value has size 0 and is still set, because its name carries meaning.

A test should set a `user.*` attribute with a value and another with an empty value, save, and check that both are still there along with the new text. It should skip itself where the test folder's file system refuses such attributes. The mode 0200 case is worth a test too, but not when it runs as root, because root may read the value. `write_file` keeps its signature, so the buffer and the graphical program, which both save through it, need no change.

@@ -2,12 +2,15 @@
 // in the same folder, reaches the disk, and only then takes the old name. A file with several names
 // is written in place instead, because a rename would split its names apart; the space it needs is
 // reserved first, so a full disk refuses the save before a byte of the old text is touched.
+// The fresh file takes over the user extended attributes of the old one; where it cannot, the save
+// is done in place too.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "text/file_io.hpp"
@@ -126,6 +129,51 @@
   return true;
 }
 
+// Times a list or value that keeps growing is asked for again before giving up.
+constexpr int MAX_SIZE_TRIES = 8;
+
+// All the bytes that `ask(buffer, size)` gives, for the calls that report the size needed when
+// `size` is 0 and fail with ERANGE when the content has outgrown the buffer since.
+template <typename Ask>
+std::expected<std::string, IoError> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < MAX_SIZE_TRIES; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return last_error();
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return last_error();
+  }
+  return std::unexpected(IoError::from_errno(ERANGE));
+}
+
+// The "user." extended attributes of the old file on the new one: false when one of them cannot be
+// read or set. The other namespaces belong to the system and are left to it.
+bool keep_user_attributes(int from, int to) {
+  const auto names =
+      read_sized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  // A file system without extended attributes has none to keep.
+  if (!names) return names.error().code == EOPNOTSUPP || names.error().code == ENOSYS;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) {
+      if (value.error().code == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 void sync_folder(const Path& folder) {
   OwnedFd d(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) (void)::fsync(d.fd);
@@ -140,15 +188,19 @@
 enum class Replaced { done, write_in_place };
 
 // The new text in a temporary file beside the old one, then renamed over it. Where that would not
-// keep the file as it was (no temporary file can be made in the folder, or the old owner cannot be
-// given to it), the caller writes in place instead.
-std::expected<Replaced, IoError> replace(const Path& target, const struct stat& old, std::string_view bytes) {
+// keep the file as it was (no temporary file can be made in the folder, or the old owner or user
+// attributes cannot be given to it), the caller writes in place instead. `old_fd` is open on the
+// old file.
+std::expected<Replaced, IoError> replace(const Path& target, int old_fd, const struct stat& old,
+                                         std::string_view bytes) {
   CreatedFile temp{temp_name_beside(target)};
   OwnedFd f(::mkostemp(temp.path.data(), O_CLOEXEC));
   if (f.fd < 0) {
     temp.path.clear();
     return Replaced::write_in_place;
   }
+  // Before the owner and mode, while the file is surely writable by this process.
+  if (!keep_user_attributes(old_fd, f.fd)) return Replaced::write_in_place;
   const auto kept = keep_owner_and_mode(f.fd, old);
   if (!kept) return std::unexpected(kept.error());
   if (!*kept) return Replaced::write_in_place;
@@ -178,7 +230,7 @@
   if (::fstat(old.fd, &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::not_a_regular_file());
   if (st.st_nlink > 1) return write_in_place(old, st, bytes);
-  const auto replaced = replace(*target, st, bytes);
+  const auto replaced = replace(*target, old.fd, st, bytes);
   if (!replaced) return std::unexpected(replaced.error());
   if (*replaced == Replaced::write_in_place) return write_in_place(old, st, bytes);
   return {};
